The fake loader in the cross-table search tests can answer every load at once or hold every load until the test releases it, but it cannot do both within one search. `TableLoader` leaves that choice to each load, so a search may well meet one table immediately and wait for the next. Let the fake answer some tables at once and others later. Run the existing match-order cases that way too, and cover load order, a superseded search and a stopped search under mixed answers. Existing checks must stay as they are.

The fake window's `load` decides how to answer from a single flag, `answerLater`. When it is false, `done(loadOf(row))` runs before `load` returns. When it is true, the call goes into `held` and runs only when the test releases it. The flag applies to the whole window, so within one search every load is answered in the same way unless a test changes the flag halfway.

The real contract is looser than that. `TableLoader::load` says that the load is handed on "before returning or later", and it promises nothing about consecutive loads behaving alike. A search therefore has to cope with a continuation that runs inside its own call for one table and a continuation that arrives from outside for the next. The points where one kind follows the other are where I would expect a mistake to hide, because the search probably carries on differently in the two situations.

With the present lines, take a list of three tables in rows 1, 2 and 3. With `answerLater` false, `held` stays empty for all three rows. With `answerLater` true, rows 1, 2 and 3 each go into `held` when they are asked for. There is no setting under which row 1 is held and row 2 is answered directly, so neither existing pass of the match-order test crosses from one kind of answer to the other.

I want the choice to depend on the list row, since that is what `load` already receives. Two mixed settings are enough: one holds the odd rows and the other holds the even rows. For rows 1, 2 and 3 the first gives later, at once, later, and the second gives at once, later, at once. Both cross in each direction, and between them a search begins and ends with either kind of answer.

I considered keeping the boolean and adding a list of table names that override it. That would be more flexible, but each test would have to spell out its names, and two members would then decide one question. A counter that alternates per call is also possible, but a superseding search loads a table again, and the same table could then be answered differently the second time. Going by row keeps the behaviour of a table fixed for the whole test.

So the flag becomes an enum, `Answers`, with the values `AtOnce`, `Later`, `OddRowsLater` and `EvenRowsLater`. A small function, `answersLater`, turns a setting and a row into yes or no, and `load` asks it where it used to read the flag. The default is `Answers::AtOnce`, which matches the old default of false, so a test that never touches the setting gets the same fake as before.

The match-order test already loops over both values of the flag, so it is the natural place to gain the new settings. I put the four settings into one table with a description each, in the same shape as other case tables built from a `what` text and a value. The loop runs over that table and the description goes into `SCOPED_TRACE`. A failure then names both the search text and the way in which loads were answered, and the expected matches do not change.

The fixture for held loads sets the flag in `SetUp`, so it has to set `Answers::Later` instead. Its tests keep their behaviour, because `answersLater` returns true for every row under that value. I also want two new tests to use this fixture with a mixed setting. A test body can assign `w.answers` before it starts a search, and the comment above the fixture should say that this happens.

The first new test pins down load order. It lists six tables, T1 to T6, where only T3 and T6 contain "hit", and runs an exact search under each of the four settings. The matches must be `T3:1:1` and `T6:1:1`, and both `loaded` and `shownTables` must equal the list of names. A table that is skipped, loaded twice or shown out of turn when the kind of answer changes would break one of those comparisons.

Six tables rather than three matter here because of the stretches without a match. Under `OddRowsLater`, T1 is held, T2 is answered at once and T3 is held before anything stops the search. After the match in T3, the search crosses T4, answered at once, and T5, held, on the way to T6. So it has to change from one kind of answer to the other without a "&Yes" in between, both before and after a match.

The second new test covers superseding with `EvenRowsLater`. The search for "ann" gets the Empty table at once and then waits for People, so `held` has one entry. The search for "annex" then finds Empty already on screen and, as the search's own description says, does not load it again, so only People is requested a second time. Releasing the older request must change nothing: `shownTables` still holds only Empty, `match` is empty and the window is still busy. Releasing the newer one must lead to `People:3:1`.

The third new test covers stopping with `OddRowsLater`. The Empty table is held, People comes at once with the match at `People:3:1`, and "&Yes" then leaves Places waiting. After `stop()` the window is not busy, and releasing Places must not show it. I also start a fresh search afterwards and expect the same single match, because a stopped search should not leave anything behind that disturbs the next one.

All of these expectations rest on things already promised: the loader's contract, the rule that a table on screen is not loaded again, and the statement that a load arriving after `stop()` does nothing. I deliberately do not check whether the window is busy just after "&Yes" with a load outstanding. It is probably busy, but that detail is not needed to show that mixed answers work.

I leave the test that starts a search from inside a load or a showing as it is. It could loop over the settings too, but the new superseding case already covers an older load arriving late beside a newer one. The comment at the top describes the loader as answering at once or later, so it should also mention the mixture. No production code needs to change for any of this, and no check is loosened.

@@ -1,7 +1,7 @@
 // Searching a value through every table of the list, over a fake main window
 // whose tables are small stores, and over stores too large for 16-bit
-// positions. The fake loader answers at once or, as the window's worker will,
-// later.
+// positions. The fake loader answers at once, or later as the window's worker
+// will, or some tables at once and others later.
 #include "browser/crosstablesearch.h"
 #include "browser/crosstablesearchview.h"
 #include "browser/rowstorecells.h"
@@ -54,6 +54,29 @@
         cells.emplace_back(row.begin(), row.end());
     return makeStore(headers, cells);
 }
+
+// When the fake loader answers. The two mixed ways alternate by the table's
+// row of the list: one begins with a table answered later, the other with one
+// answered at once.
+enum class Answers { AtOnce, Later, OddRowsLater, EvenRowsLater };
+
+bool answersLater(Answers answers, int row)
+{
+    const bool odd = row % 2 == 1;
+    return answers == Answers::Later || (answers == Answers::OddRowsLater && odd)
+        || (answers == Answers::EvenRowsLater && !odd);
+}
+
+struct AnswerWay {
+    const char *what;
+    Answers answers;
+};
+const AnswerWay answerWays[] = {
+    {"loads answered at once", Answers::AtOnce},
+    {"loads answered later", Answers::Later},
+    {"loads of odd rows answered later", Answers::OddRowsLater},
+    {"loads of even rows answered later", Answers::EvenRowsLater},
+};
 
 // The main window as the search sees it: the table list and its loads, and
 // the data grid it shows.
@@ -70,7 +93,7 @@
     QString place;             // "table:row:column:number" as "Find next match?" says it
     bool busy = false;
     bool findNextOpen = false;
-    bool answerLater = false;            // loads are answered by answerHeld()
+    Answers answers = Answers::AtOnce;   // those to come later wait for answerHeld()
     QList<std::function<void()>> held;   // loads not answered yet
     std::function<void()> whileLoading;  // window events during a load
     std::function<void()> whileShowing;  // window events while a table is shown
@@ -112,7 +135,7 @@
         loaded << name(row);
         if (whileLoading)
             whileLoading();
-        if (answerLater)
+        if (answersLater(answers, row))
             held << [this, row, done] { done(loadOf(row)); };
         else
             done(loadOf(row));
@@ -196,11 +219,11 @@
         {"übersicht", true, {}},
         {"nobody", false, {}},
     };
-    for (const bool later : {false, true}) {
+    for (const AnswerWay &way : answerWays) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (later ? ", loads answered later" : ", loads answered at once"));
+            SCOPED_TRACE(std::string(c.text) + ", " + way.what);
             FakeWindow w;
-            w.answerLater = later;
+            w.answers = way.answers;
             addPeopleAndPlaces(w);
             test::ScriptedDialogs dialogs;
             CrossTableSearch search(w, w, dialogs);
@@ -373,12 +396,13 @@
     }
 }
 
-// People and places, loaded when the test answers.
+// People and places, loaded when the test answers; a test may have some of
+// the tables answered at once.
 class SearchWithLoadsToCome : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        w.answerLater = true;
+        w.answers = Answers::Later;
         addPeopleAndPlaces(w);
     }
 
@@ -428,6 +452,68 @@
     // Nothing waits for "&Yes" any more.
     search.searchCrossTables(true);
     EXPECT_TRUE(w.held.isEmpty());
+}
+
+TEST_F(SearchWithLoadsToCome, ASearchSupersededAfterATableAnsweredAtOnceDoesNothingMore)
+{
+    w.answers = Answers::EvenRowsLater;
+    search.searchCrossTables(false, {u"ann"_qs, false});
+    ASSERT_EQ(w.held.size(), 1);  // People, after Empty came at once
+    search.searchCrossTables(false, {u"annex"_qs, true});
+    ASSERT_EQ(w.held.size(), 2);
+    // Empty was on screen already, so only People is asked for again.
+    EXPECT_EQ(w.loaded, (QStringList{u"Empty"_qs, u"People"_qs, u"People"_qs}));
+
+    w.held.takeFirst()();
+    EXPECT_EQ(w.shownTables, QStringList{u"Empty"_qs});
+    EXPECT_TRUE(w.match.isEmpty());
+    EXPECT_TRUE(w.busy);
+
+    w.answerHeld();
+    EXPECT_EQ(w.match, u"People:3:1"_qs);
+    EXPECT_EQ(w.shownTables, (QStringList{u"Empty"_qs, u"People"_qs}));
+    EXPECT_EQ(search.state().matchCount, 1);
+    EXPECT_FALSE(w.busy);
+}
+
+TEST_F(SearchWithLoadsToCome, ASearchStoppedAfterATableAnsweredAtOnceLeavesTheNextOneWhole)
+{
+    w.answers = Answers::OddRowsLater;
+    search.searchCrossTables(false, {u"annex"_qs, true});
+    w.answerHeld();
+    ASSERT_EQ(w.match, u"People:3:1"_qs);
+    search.searchCrossTables(true);
+    ASSERT_EQ(w.held.size(), 1);  // Places
+
+    search.stop();
+    EXPECT_FALSE(w.busy);
+    w.answerHeld();
+    EXPECT_EQ(w.shownTables, (QStringList{u"Empty"_qs, u"People"_qs}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    EXPECT_EQ(allMatches(search, w, u"annex"_qs, true), QStringList{u"People:3:1"_qs});
+    EXPECT_EQ(dialogs.messages(), QStringList{translated(NoMoreMatchesMessage)});
+}
+
+TEST(CrossTableSearch, LoadsEachTableOnceInListOrderHoweverItIsAnswered)
+{
+    for (const AnswerWay &way : answerWays) {
+        SCOPED_TRACE(way.what);
+        FakeWindow w;
+        w.answers = way.answers;
+        QStringList names;
+        for (int i = 1; i <= 6; ++i) {
+            names << u"T"_qs + QString::number(i);
+            const QString text = i % 3 == 0 ? u"hit"_qs : u"-"_qs;
+            w.add(names.last(), storeOf({u"A"_qs}, {{text}}));
+        }
+        test::ScriptedDialogs dialogs;
+        CrossTableSearch search(w, w, dialogs);
+        EXPECT_EQ(allMatches(search, w, u"hit"_qs, true), (QStringList{u"T3:1:1"_qs, u"T6:1:1"_qs}));
+        EXPECT_EQ(w.loaded, names);
+        EXPECT_EQ(w.shownTables, names);
+        EXPECT_EQ(dialogs.messages(), QStringList{translated(NoMoreMatchesMessage)});
+    }
 }
 
 TEST(CrossTableSearch, ReachesRowsAndColumnsBeyond32767)
